Fitting a window on its screen also changes windows that need no correction. A window that asks for no frame still loses the height of a title bar. A window that has never been given a position is pushed into the corner of the free area when that area does not start at 0,0, so a dialog is no longer centred on its parent. And when the minimum size is too large in one direction, the layout also loses control of the minimum in the other. Fitting should change only what does not fit and leave these windows as Qt would show them.

FitOnScreen runs on every Show of a window that is not a popup or tooltip, so whatever it does wrongly reaches nearly every window of the application. Its purpose is to lower the minimum size, shrink the window and move it as needed. In three places it acts where there is no need, and all three have the same root: it takes a value that merely looks like a problem and corrects it without asking whether it means anything.

The first place is FrameOf. It computes the margins between geometry and frameGeometry, and if they are all zero it assumes that the window manager has not framed the window yet and allows for PM_TitleBarHeight. For a window with Qt::FramelessWindowHint, zero is the real answer, before and after it is shown. Take a frameless window of 1920×1080 on a screen whose free area is 1920×1080, with a style title bar of 30 pixels. The maximum height comes out as 1050, the window is taller than that, and it is resized to 1920×1050 although it fitted exactly.

Testing the flag next to frame.isNull() cures this at the source. The top margin stays zero, the maximum height is 1080, and no resize follows. I prefer this to a special case in FitOnScreen, because ScreenRoom is meant to count the frame too and should agree with the fit. The main window passes ScreenRoom(this) to OwnSize, so a main window without a frame would now be compared with the full height, which is the size that the fit really allows it. For a window that does not carry the flag, the guess stays as it is.

The second place is the move at the end. A window that nobody has placed still has its client area at 0,0. The code reads that as a position and clamps it into the free area. Suppose a panel occupies the top 27 rows, so the free area starts at 0,27 and is 1920×1053, and an unframed, unplaced dialog of 400×300 is shown. Then at becomes 0,27, which differs from 0,0, and window->move(at) is called.

That call does more than shift the window. QWidget::move sets Qt::WA_Moved, which tells Qt that the position is explicit. The filter sees the Show before the dialog does, and QDialog centres itself on its parent in its own show handling only while WA_Moved is not set. The dialog therefore opens in the corner. A second monitor has the same effect, since its free area does not start at 0,0 either. For an ordinary window, the window manager likewise loses its chance to choose a place.

So the move needs to know whether there is a position at all. The new HasPosition answers yes if WA_Moved is set or if the client area stands anywhere other than 0,0. In the example it returns false, nothing is moved, and the dialog is centred as usual. If the program had called move(0, 0) itself, WA_Moved would be set and the window would still go to 0,27, which is right, because then the title bar really would lie under the panel.

I considered testing WA_Moved alone, which would be shorter. However, a window that the window manager has placed, or that the user has dragged, probably does not carry the attribute. If such a window is hidden while partly off the screen and then shown again, it should still be brought back. Its client area is then normally away from 0,0, so the second half of the test keeps that behaviour. Using the client area rather than the frame also matters: if the platform already knows the frame at the first Show, the frame's corner of an unplaced window is negative, and the present clamp would move even that window.

The third place is the minimum size. One condition covers both directions, and setMinimumSize then sets both. With room for 1000×700 and a layout that asks for a minimum of 1200×500, the call is setMinimumSize(1000, 500). Qt records both numbers as set explicitly, and a layout does not override an explicit minimum. If the content later needs 600 in height, the minimum stays at 500 and the user can squeeze the window until the content no longer fits, although the height was never a problem.

Lowering each direction by itself solves that. LowerMinimum calls setMinimumWidth(1000) in this example and leaves the height alone, and setMinimumWidth keeps Qt's record for the other direction as it was. The layout can then raise the minimum height to 600. If both directions are too large, both are lowered to the same values as today. It still has to happen before the resize, because resize cannot go below the minimum.

One consequence is worth stating. A layout that keeps control of the height may later ask for more than the screen holds. That already applies to a window whose minimum fitted in both directions when it was shown, and the next Show lowers it again. I would rather accept that than freeze a value that was correct only at one moment.

A test should pin down a frameless window as large as the free area keeping its size, and an unplaced window not carrying WA_Moved after the fit, while a window explicitly moved off the screen is still brought back. The last two are most telling on a screen whose free area does not start at 0,0. For the minimum, a layout whose width is too large should still be able to raise the minimum height after the window has been fitted.

@@ -2,6 +2,9 @@
  * Keeps top-level windows, frame included, inside the available area of their screen. An
  * application-wide filter calls FitOnScreen on every Show of a window that is not a popup or
  * tooltip, and FitOnScreen lowers the window's minimum size, shrinks it and moves it as needed.
+ * What needs no correction is left alone: a minimum that fits stays with the layout, a window
+ * that nobody has placed is left for QDialog or the window manager to place, and a window that
+ * asks for no frame loses no height to a title bar.
  * FrameOf and ScreenRoom give the frame margins and the client size that fits, and OwnSize picks
  * the size to keep.
  */
@@ -37,17 +40,40 @@
 
 namespace {
 // The frame is known once the window manager has framed the window; before that, allow for a
-// title bar of the style's height.
+// title bar of the style's height. A window with Qt::FramelessWindowHint never gets a title bar,
+// so nothing is allowed for it: where 1080 rows are free, it may take all 1080.
 QMargins FrameOf(const QWidget* window)
 {
     QMargins frame(window->geometry().left() - window->frameGeometry().left(),
                    window->geometry().top() - window->frameGeometry().top(),
                    window->frameGeometry().right() - window->geometry().right(),
                    window->frameGeometry().bottom() - window->geometry().bottom());
-    // Before framing, geometry and frameGeometry coincide, so all margins come out zero.
-    if (frame.isNull())
+    // Before framing, geometry and frameGeometry coincide, so all margins come out zero. For a
+    // frameless window zero is the true value and needs no guess.
+    if (frame.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
         frame.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
     return frame;
+}
+
+// Lowers the minimum size where it is larger than the room, each direction by itself.
+// setMinimumSize would mark both directions as set explicitly, and the layout would then no longer
+// update the one that fits. Example: room 1000×700 and a layout's minimum of 1200×500 give a fixed
+// minimum width of 1000, while the minimum height of 500 still follows the layout.
+void LowerMinimum(QWidget* window, int maxWidth, int maxHeight)
+{
+    if (window->minimumWidth() > maxWidth)
+        window->setMinimumWidth(maxWidth);
+    if (window->minimumHeight() > maxHeight)
+        window->setMinimumHeight(maxHeight);
+}
+
+// Whether the window has been placed, by the program, the user or the window manager. One that
+// has not still has its client area at 0,0 and lacks WA_Moved, which move and setGeometry set.
+// The client area is compared and not the frame, whose corner is negative there once the frame
+// is known.
+bool HasPosition(const QWidget* window)
+{
+    return window->testAttribute(Qt::WA_Moved) || !window->geometry().topLeft().isNull();
 }
 }  // namespace
 
@@ -80,9 +106,7 @@
     const int maxWidth = ScreenRoom(window).width();
     const int maxHeight = ScreenRoom(window).height();
     // The minimum is lowered first, since resize cannot go below it.
-    if (window->minimumWidth() > maxWidth || window->minimumHeight() > maxHeight)
-        window->setMinimumSize(std::min(window->minimumWidth(), maxWidth),
-                               std::min(window->minimumHeight(), maxHeight));
+    LowerMinimum(window, maxWidth, maxHeight);
     if (window->width() > maxWidth || window->height() > maxHeight)
         window->resize(std::min(window->width(), maxWidth), std::min(window->height(), maxHeight));
     const int outerWidth = window->width() + frame.left() + frame.right();
@@ -92,7 +116,9 @@
     // lower one.
     const QPoint at(std::clamp(window->frameGeometry().left(), free.left(), free.right() + 1 - outerWidth),
                     std::clamp(window->frameGeometry().top(), free.top(), free.bottom() + 1 - outerHeight));
-    if (at != window->frameGeometry().topLeft())
+    // Without a position there is nothing to correct. A move would set WA_Moved, and then QDialog
+    // would not centre the window on its parent, nor would the window manager choose a place.
+    if (HasPosition(window) && at != window->frameGeometry().topLeft())
         window->move(at);  // a window's position is that of its frame
 }
 
